A stop signal should always end the host. Today an exception thrown while a signal is being handled is logged, but the host then stops listening for signals, so a later SIGTERM does nothing. An exception partway through a stop is as bad: the grace time may never start, and the conversations not yet reached are left alone. When one listener or conversation fails to stop or close, the others should still be dealt with, the grace time and the final wait should still apply, and the log should say which kind of step failed. A stop without failures should behave as now.

RunLoggingFailures sets the policy for exceptions here: a handler that throws is logged and the loop runs on. That is right for a handler that stands alone. It is not enough for a handler that is a link in a chain, because the exception also skips whatever the handler still had to do, and on the control loop that remaining work is sometimes what keeps the host controllable.

The signal wait is the plainest case. The lambda in WaitForSignal calls OnSignal and only then WaitForSignal again. If OnSignal throws, the second call never happens, the exception is logged as "control caught", and nothing waits on signals_ any more. The signals stay registered with the signal_set, so their default action does not end the process either. A SIGTERM that comes afterwards has no visible effect.

The stop has the same weakness in several steps. BeginStop sets stopping_ first and arms graceTimer_ last. In between it collects the sessions, writes a line, closes the listeners and calls Stop on each conversation. Any of these that throws leaves stopping_ true with no timer behind it, and a further call to BeginStop returns at the stopping_ test. CloseRemaining likewise closes the conversations before it arms the timer for FinalWait.

FinishStop has the shortest path to a hang. It sets stopFinished_ at the top and calls control_.stop() at the very end, after the cancels and the two Close calls. If one of those throws, the loop is never stopped, and every later call returns at the stopFinished_ test. The flag says the work is done when its most important part is not.

Take three open conversations, graceSeconds at 5 and drainSeconds at 0, and let Stop throw std::bad_alloc for the second. Under the present lines the first is asked to stop, the second and third are not, and the grace timer is never set. The exception also passes through the signal handler, so the next SIGTERM is not heard. The host then lives for as long as the clients of those two conversations care to stay.

With the new order the grace timer is running before any conversation is touched. The second failure is logged as "plvk-host: stopping a conversation caught: std::bad_alloc", and the third conversation is asked to stop as usual. After 5 seconds CloseRemaining closes what is left, which is the second one if it has not ended by itself. FinalWait then allows at most 2 seconds more before FinishStop.

Two rules give this result. A step that leads to a wait arms its timer before it does work that may fail, and a loop over independent things isolates each of them. The second rule needs a small helper, RunStep, which runs a callable and logs a std::exception the way RunLoggingFailures does. Both share LogFailure, so the text for a whole handler stays "plvk-host: control caught: " followed by what(). Other exception types still pass through, as they do now.

LogFailure must not throw itself. Memory shortage is probably the likeliest cause of all these failures, and building the log line allocates. If that throws inside the catch block of RunLoggingFailures today, the exception leaves the function altogether. I therefore swallow a failure to log: losing one line is better than losing the step that comes after it.

I consider catching everything once, at the top of BeginStop, but that only says that something failed and cannot resume the loop at the next conversation. Making RunLoggingFailures repair things is no better, since it does not know which handler threw or what that handler had left to do. For signals I could also wait again before calling OnSignal, but keeping the present order with the call isolated leaves the comment about handling one signal at a time true as it stands.

In BeginStop I arm the timer before setting stopping_, inside the same locked block and after the stopping_ test. The order matters in both directions. If arming fails, stopping_ is still false, and the next stop signal finds readiness_ already at Stopping and calls BeginStop again, which then tries once more. If the stop is already under way, the test returns before the timer is touched, so a repeated signal cannot extend the grace time. The wait's handler never runs inside async_wait, so holding sessionsMutex_ there is safe. I read the grace time before taking the lock, to avoid nesting whatever CurrentConfig uses.

The listeners now close before the sessions are collected, because closing them needs nothing from the conversations. The sessions are still collected after stopping_ is set, which is the condition the comment there depends on. If OpenSessions itself throws, for want of memory for its vector, no conversation is asked to finish early, but the grace timer still leads to CloseRemaining. The visible difference in an ordinary stop is that the "stopping" line is written after the listeners have closed rather than before.

CloseRemaining needs one more case. If its own timer cannot be armed, there is no later step to fall back on, and a wait without a limit is exactly what must not happen. So it logs the failure and goes straight to FinishStop. In OnStopSignal the drain timer moves ahead of its log line for the same reason, so that a failed line cannot cancel the drain. If arming that timer fails, a second signal still begins the stop, now that signals go on being heard.

In FinishStop I move control_.stop() directly behind the flag. Stopping an io_context does not interrupt the handler that is running, so the cancels and the Close calls still happen, and queued handlers are not run, just as before. If an exception does escape afterwards, RunLoggingFailures calls run again and it returns at once, because the context is stopped. The timers, the control socket and the metrics endpoint are each their own step, so one failure does not leave the socket file behind because of an unrelated timer.

A test can reach the signal case from outside with a connector entry point that throws on event 4, which a reload probably calls on the control loop: send SIGHUP, then SIGTERM, and expect Run to return 0. Without isolation, the second signal goes unheard. The stop itself should be pinned by an ordinary run with an idle conversation, by one with a conversation that outlasts the grace time, and by a second stop signal during the grace time, which must not move the deadline. Failures inside Stop and Close are harder to provoke, and probably need an allocator that fails on request.

@@ -40,6 +40,27 @@
 // it then waits for those conversations to end.
 constexpr std::chrono::seconds FinalWait{2};
 
+// Doesn't throw: with memory short the line itself may fail, and the caller
+// must still get on with what it has left to do.
+void LogFailure(const char* who, const std::exception& failure) noexcept {
+    try {
+        WriteHostLogLine(std::string("plvk-host: ") + who + " caught: " + failure.what());
+    } catch (const std::exception&) {
+        // The line is lost; there is nothing left to report that with.
+    }
+}
+
+// Runs one step of a handler that has more to do whatever becomes of this
+// one: a failure is logged, and the caller goes on with the next step.
+template <class Step>
+void RunStep(const char* who, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        LogFailure(who, failure);
+    }
+}
+
 // A handler that throws is logged and the context runs on: one failed
 // conversation must not stop the host.
 void RunLoggingFailures(asio::io_context& context, const char* who) {
@@ -50,7 +71,7 @@
             context.run();
             return;
         } catch (const std::exception& failure) {
-            WriteHostLogLine(std::string("plvk-host: ") + who + " caught: " + failure.what());
+            LogFailure(who, failure);
         }
     }
 }
@@ -399,7 +420,9 @@
     // a time, and the cancel in FinishStop ends the chain through the error.
     signals_.async_wait([this](const asio::error_code& error, int signal) {
         if (error) return;
-        OnSignal(signal);
+        // A step of its own, so that the wait below is always reached: without it a reload that
+        // throws would leave the host deaf to every later signal, the stop signals included.
+        RunStep("control", [this, signal] { OnSignal(signal); });
         WaitForSignal();
     });
 }
@@ -450,14 +473,15 @@
         BeginStop();
         return;
     }
-    WriteHostLogLine("plvk-host: draining: /ready answers 503; stopping in " +
-                     std::to_string(seconds) + " seconds");
+    // Armed before the line is written, so that the stop comes even if the line fails.
     drainTimer_.expires_after(std::chrono::seconds(seconds));
     drainTimer_.async_wait([this](const asio::error_code& error) {
         // A cancelled wait comes with an error and does nothing. One that had already expired when
         // it was cancelled still calls BeginStop, where stopping_ turns it away.
         if (!error) BeginStop();
     });
+    WriteHostLogLine("plvk-host: draining: /ready answers 503; stopping in " +
+                     std::to_string(seconds) + " seconds");
 }
 
 // Returns an empty string once the new configuration is installed, otherwise the reason it wasn't.
@@ -546,42 +570,61 @@
 // Every conversation answers the complete requests it has already received
 // and then closes; the stop ends when the last one has, or at the grace time.
 void Server::BeginStop() {
+    std::chrono::seconds grace(CurrentConfig()->settings.graceSeconds);
     {
         std::lock_guard lock(sessionsMutex_);
         if (stopping_) return;
+        // Armed before stopping_ is set: if this throws, the stop hasn't begun and the next stop
+        // signal tries again. Once it is armed, the stop goes on whatever fails below.
+        graceTimer_.expires_after(grace);
+        graceTimer_.async_wait([this](const asio::error_code& error) {
+            if (!error) CloseRemaining();
+        });
         stopping_ = true;
+    }
+    for (auto* listeners : {&listeners_, &proxyListeners_, &tlsListeners_}) {
+        for (std::unique_ptr<Listener>& listener : *listeners)
+            RunStep("closing a listener", [&listener] { listener->Close(); });
     }
     // Collected after stopping_ is set, so no conversation can join the map unseen by the stop.
     std::vector<std::shared_ptr<Session>> open = OpenSessions();
-    WriteHostLogLine("plvk-host: stopping; " + std::to_string(open.size()) + " conversations open");
-    for (std::unique_ptr<Listener>& listener : listeners_) listener->Close();
-    for (std::unique_ptr<Listener>& listener : proxyListeners_) listener->Close();
-    for (std::unique_ptr<Listener>& listener : tlsListeners_) listener->Close();
+    RunStep("control", [&open] {
+        WriteHostLogLine("plvk-host: stopping; " + std::to_string(open.size()) +
+                         " conversations open");
+    });
     // With nothing open no release will come to end the stop, so it is ended here.
     if (open.empty()) {
         FinishStop();
         return;
     }
-    // From now on the last SessionReleased finishes the stop; the timer below is for those that
-    // take longer.
-    for (const std::shared_ptr<Session>& session : open) session->Stop();
-    graceTimer_.expires_after(std::chrono::seconds(CurrentConfig()->settings.graceSeconds));
-    graceTimer_.async_wait([this](const asio::error_code& error) {
-        if (!error) CloseRemaining();
-    });
+    // From now on the last SessionReleased finishes the stop; the timer above is for those that
+    // take longer, and for one whose Stop fails.
+    for (const std::shared_ptr<Session>& session : open)
+        RunStep("stopping a conversation", [&session] { session->Stop(); });
 }
 
 // A close ends a conversation's wait on its region at once, so that none
 // holds the stop for as long as its reply timeout.
 void Server::CloseRemaining() {
-    for (const std::shared_ptr<Session>& session : OpenSessions())
-        session->Close("closed: grace time over", CloseCause::Stop);
-    // The grace timer serves again as the last limit. If the closes bring the last release sooner,
-    // FinishStop comes from there and cancels it.
-    graceTimer_.expires_after(FinalWait);
-    graceTimer_.async_wait([this](const asio::error_code& error) {
-        if (!error) FinishStop();
-    });
+    // The grace timer serves again as the last limit, armed before the closes so that it holds
+    // even if they fail. If they bring the last release sooner, FinishStop comes from there and
+    // cancels it.
+    try {
+        graceTimer_.expires_after(FinalWait);
+        graceTimer_.async_wait([this](const asio::error_code& error) {
+            if (!error) FinishStop();
+        });
+    } catch (const std::exception& failure) {
+        // A wait without a limit might never end, so the stop goes on without waiting.
+        LogFailure("control", failure);
+        FinishStop();
+        return;
+    }
+    for (const std::shared_ptr<Session>& session : OpenSessions()) {
+        RunStep("closing a conversation", [&session] {
+            session->Close("closed: grace time over", CloseCause::Stop);
+        });
+    }
 }
 
 void Server::FinishStop() {
@@ -590,16 +633,18 @@
     // return.
     if (stopFinished_) return;
     stopFinished_ = true;
-    graceTimer_.cancel();
-    drainTimer_.cancel();
-    settingsTimer_.cancel();
+    // Makes the control loop's run return in Run, which then takes the workers down. Handlers
+    // still queued on this loop aren't run, but the present one goes on to its end. It comes first
+    // because no later call gets past the test above to make up for it.
+    control_.stop();
+    for (asio::steady_timer* timer : {&graceTimer_, &drainTimer_, &settingsTimer_})
+        RunStep("cancelling a timer", [timer] { timer->cancel(); });
     asio::error_code ignored;
     signals_.cancel(ignored);
-    if (controlSocket_) controlSocket_->Close();
-    if (metricsEndpoint_) metricsEndpoint_->Close();
-    // Makes the control loop's run return in Run, which then takes the workers down. Handlers
-    // still queued on this loop aren't run.
-    control_.stop();
+    if (controlSocket_)
+        RunStep("closing the control socket", [this] { controlSocket_->Close(); });
+    if (metricsEndpoint_)
+        RunStep("closing the metrics listener", [this] { metricsEndpoint_->Close(); });
 }
 
 int Server::Run() {
